Let a folder be given wherever a disc image can be asked for. Today a folder's path is treated as if it were itself a cue sheet, so someone who keeps many cue/bin images together has to name every sheet by hand and update the list whenever one is added.

A folder should stand for the cue sheets directly inside it, in name order, at its position in the list. A sheet that is also named on its own must not appear again because of its folder. A folder without cue sheets should be reported on stderr. Paths of single images keep working as they do now.

FindDrives takes `images` as a flat list in which each entry is one disc image. The loop walks that list directly, and AddImage begins by passing the path it gets to CheckCueSheet. Nothing before that point asks whether the path is a folder, so a folder called `discs` is checked as a cue sheet called `discs`. CheckCueSheet probably reports a problem for it, and the sheets inside are never looked at.

The natural fix is to turn the requested list into a list of sheets before the loop starts. I add a helper, ExpandFolders, which returns a QStringList in which each folder is replaced by the paths of its cue sheets, and the loop then runs over that result. The other obvious place is AddImage, which could recurse when it is given a folder. That fits badly with the loop, because kMaxDrives is compared with `drives.size()` once per list entry: one folder entry could push the list far past the limit. It would also leave `used` counting a whole folder as one image.

The message about left-out images has to follow the same list. It is printed when `used` is smaller than `images.size()`, and it names `images[used]`. Once the loop counts sheets, comparing `used` with the original list would be wrong: a single folder with three sheets makes `used` 3 while `images.size()` is 1. With more sheets than the limit, the message would stay silent although sheets were dropped. So the size, the difference and the index all move to `sheets`, while the wording stays as it is.

Take `images` holding only `discs`, a folder with `b.cue`, `a.cue`, `a.bin` and `b.bin`. At present the loop runs once, with the path `discs`. With the helper it runs twice, with `discs/a.cue` and then `discs/b.cue`, and each sheet goes through the ordinary check on its own, so a bad one does not take its neighbour with it. If the folder holds 70 good sheets and there are no physical drives, the limit of 64 applies as usual, and the message reports 6 images left out, starting with the 65th sheet in name order.

Duplicates need a decision, because a folder makes them easy to create by accident. For `discs/b.cue` followed by `discs`, a plain expansion would list `b.cue` twice. I therefore collect the canonical paths of the entries that are not folders first, and add a sheet found in a folder only if its canonical path has not been met. The result is `discs/b.cue`, then `discs/a.cue`. Collecting them up front means the answer is also right when the folder comes first: `a.cue` comes from the folder and `b.cue` from its own entry. Giving the same folder twice adds nothing the second time.

I deliberately do not remove duplicates among entries named directly. Someone who names the same sheet twice gets both entries into the loop now, and two emulated drives holding one disc may be what they want. Those entries are copied to the new list untouched, in their order, so a list without folders comes out of ExpandFolders equal to the one that went in. Missing files also pass through unchanged and still meet CheckCueSheet, which is where they are judged today.

For the listing I use QDir with the filter `*.cue` and QDir::Files. Qt matches name filters without regard to case by default, so `DISC.CUE` is found too, and a subfolder that happens to be called `old.cue` is skipped. I do not descend into subfolders, since pointing at a large music tree by mistake would otherwise start a long search. QDir::Name gives a stable order, which matters because the engine addresses drives by index. It is a plain comparison, so `disc10.cue` sorts before `disc2.cue`.

A folder that yields no names would otherwise vanish silently, so the helper prints a line in the same style as the other messages. A folder that cannot be read gives an empty listing and ends up there as well. If nothing else produced a drive, `drives` is still empty afterwards and the demo image gets its turn. The demo image path itself is not expanded, because it is meant to be one disc.

A test can build a temporary folder with two valid cue/bin pairs and call FindDrives with `physical` false. It should pin down the order of the two drives, the single entry when a sheet is named both ways, the doubled entry when a sheet is named directly twice, and an empty folder falling back to the demo image. A folder with more than 64 sheets should give exactly 64 drives. The comment at the top also has to say what a folder means, since it describes how the list is built.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's drive list. It first silences libcdio's log, then opens physical drives by
- * their de-duplicated device nodes. Next come disc images, each checked by CheckCueSheet and added
- * as an ImageDrive under its absolute path, until kMaxDrives is reached. The demo image is tried
- * only when the list is still empty.
+ * their de-duplicated device nodes. Next come disc images, a folder standing for the cue sheets in
+ * it, each checked by CheckCueSheet and added as an ImageDrive under its absolute path, until
+ * kMaxDrives is reached. The demo image is tried only when the list is still empty.
  */
 #include "DriveList.h"
 
@@ -10,6 +10,7 @@
 #include "ImageDrive.h"
 #include "PhysicalDrive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -42,6 +43,38 @@
     return nodes;
 }
 
+// Puts the cue sheets of each folder among `images` in the folder's place, in name order. Folders
+// inside it are not searched. Entries that are not folders stay as they are, repeated ones too.
+QStringList ExpandFolders(const QStringList& images)
+{
+    // A sheet asked for by its own path keeps that place, even when its folder comes first.
+    std::set<QString> seen;
+    for (const QString& image : images) {
+        const QFileInfo info(image);
+        if (!info.isDir())
+            seen.insert(info.canonicalFilePath());
+    }
+    QStringList sheets;
+    for (const QString& image : images) {
+        if (!QFileInfo(image).isDir()) {
+            sheets.append(image);
+            continue;
+        }
+        const QDir folder(image);
+        // The name filter ignores case, so DISC.CUE is found too.
+        const QStringList names = folder.entryList({QStringLiteral("*.cue")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            std::fprintf(stderr, "quillmere: disc image folder %s: no cue sheet found in it; it is left out\n",
+                         qPrintable(image));
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            if (seen.insert(QFileInfo(path).canonicalFilePath()).second)
+                sheets.append(path);
+        }
+    }
+    return sheets;
+}
+
 void AddImage(std::vector<std::unique_ptr<CdDrive>>& drives, const QString& path)
 {
     const CueSheetCheck check = CheckCueSheet(path);
@@ -64,8 +97,10 @@
                 drives.push_back(std::move(drive));
         }
     }
+    // Folders are replaced first, so that the cap and the count below are of single images.
+    const QStringList sheets = ExpandFolders(images);
     qsizetype used = 0;
-    for (const QString& image : images) {
+    for (const QString& image : sheets) {
         // The cap counts all drives, physical ones included, so many physical drives leave less
         // room for images.
         if (drives.size() >= kMaxDrives)
@@ -75,9 +110,9 @@
         // image that was never tried.
         ++used;
     }
-    if (used < images.size())
+    if (used < sheets.size())
         std::fprintf(stderr, "quillmere: only %d drives can be listed; %lld disc image(s) from %s on are left out\n",
-                     static_cast<int>(kMaxDrives), static_cast<long long>(images.size() - used), qPrintable(images[used]));
+                     static_cast<int>(kMaxDrives), static_cast<long long>(sheets.size() - used), qPrintable(sheets[used]));
     // The demo image passes the same cue sheet check as any other image.
     if (drives.empty() && !demoImage.isEmpty())
         AddImage(drives, demoImage);
